The route view benchmarks time a single route of 1,000 sections, so their times cannot tell a cost per point from a cost per pixel column of the chart. Run every benchmark here at several route lengths, with 1,000 sections as the longest. Show the length in the benchmark's name as a trailing `sections` argument, so that existing name filters still match, and report the number of points with each run. Selecting a stretch with a Shift-drag is not timed at all. Time it too, for a short and a long stretch, and report an error if the drag selects nothing.

The route length is a constant today. `Abschnitte` is 1000, and both fixtures, `Hauptfenster` and `Chart`, build `Tour(Abschnitte)` in their constructors. Every time therefore belongs to 446,000 points. That is a good worst case, but one length says nothing about how a time depends on length.

That dependence matters because of how the chart is designed. The chart feeds its lines and its fill with the profile reduced to the axis rect's pixel columns. A redraw therefore has one part that grows with the points, the reduction, and one part that depends on the 1600 x 600 size, the painting. If the zoom step gets slower, a single number cannot say which part is responsible. Three numbers at different lengths with the same chart size can.

I choose 10, 100 and 1000 sections. At 446 points per section that gives 4,460, 44,600 and 446,000 points. The steps of ten make growth easy to read by eye: a time that is purely per point rises a hundredfold from the first to the last length, and a time per pixel column stays level. The shortest route still has more points than a chart 1600 pixels wide has columns, so the reduction still has work to do when the whole route is shown.

The length becomes a benchmark argument, not a template parameter or a set of copied functions. `BM_BearbeitungMitRoutenprofil`, `BM_Zoomschritt` and `BM_Verschieben` already take an argument through `state.range(0)`, so a second argument fits how the file works. `ArgsProduct` combines the existing values with the list of lengths, and a single vector holds that list for all registrations. The installed Google Benchmark has to be recent enough to offer `ArgsProduct`, which it probably is, but that should be checked when building.

The position of the new argument matters. If the length came first, `state.range(0)` would change its meaning in three functions, and a filter such as `BM_Zoomschritt/tenth:0` would stop matching. With the length last, that run becomes `BM_Zoomschritt/tenth:0/sections:1000`, and the old text is still a prefix of the name. The functions without an argument today, `BM_RoutenprofilOeffnen` and `BM_Ablesung`, simply gain `/sections:1000` and its two siblings. A script that compares complete names still has to follow, so the change of names belongs in the request.

`BM_Zoomschritt` shows the effect on the runs. It registers two runs now, `tenth:0` and `tenth:1`, both on 446,000 points. Afterwards it registers six, each of the two values at 10, 100 and 1000 sections. The two runs at 1000 sections build the same route as today, so their times remain comparable with earlier measurements.

Both fixtures repeat the same two steps now: they assign the tour and then set `GlaettungEinAus`. I move that into one function that takes the state and the index of the length argument, builds the route, switches smoothing on and returns it. The fixtures then take a `Profile` and move it into their records. They no longer need to know anything about benchmark arguments, and their remaining steps, showing the widget and processing events, keep their order.

The same function is the right place for the `points` counter. Only `BM_RoutenprofilOeffnen` sets it at present, after its loop, from the window's records. With several lengths, each benchmark needs it, and setting it where the route is built means that no benchmark can forget it. `Tour` delivers the route with its statistics, so `Punktanzahl` is already filled at that point. For 10 sections the counter reads 4,460. The separate assignment in `BM_RoutenprofilOeffnen` then becomes redundant and goes.

The Shift-drag is the missing interaction. The chart selects a stretch with it and shows the stretch's figures, and those figures probably need a walk over the points of the stretch. If so, it is the reading operation most likely to grow with the route, while the crosshair's readout, which is timed, concerns a single position. A sweep over lengths that left the selection out would miss the case where it is most informative.

I time the whole gesture: press, one move and release, followed by `processEvents`. Timing only the move, as `BM_Verschieben` does for panning, would assume that the figures are computed during the move and not at the release. The whole gesture covers both possibilities, and it is also what the user performs. The helper `Maus` already sends all three events, but it always passes `Qt::NoModifier`. It gets a modifier parameter with that value as its default, so the calls in `BM_Verschieben` stay as they are.

The drag starts a tenth of the axis width from the left and covers 10 or 80 percent of the width. Taking an axis rect 1400 pixels wide as an example, the press lies 140 pixels from the left edge. The release lies up to 140 pixels further right for the short stretch and up to 1120 for the long one, which is 1260 pixels from the left edge and still inside the axis rect. The two values separate the cost of the stretch from the cost of the route around it.

The end point shifts by 5 pixels from one iteration to the next, through ten positions. Without that, the chart could recognise the same stretch and do less work. The largest shift is 45 pixels, so the short stretch in the example is never narrower than 95 pixels and cannot shrink to an empty selection.

A benchmark of a gesture can fail silently: if the drag were no longer understood as a selection, the loop would time three events that are ignored, and the time would look excellent. After the loop I therefore ask the chart for `Auswahl()` and call `SkipWithError` when there is none. The release is always well away from the press, so a chart that handles the gesture has a stretch at that moment. This is the one condition worth pinning down here, since the rest of the file only measures.

The price is a longer run. The file registers 8 runs today and will register 30. Twenty of them use the two shorter routes, whose set-up should be much cheaper than that of the long one, and a filter on `sections:1000` gives the long route alone to anyone who wants it. The opening comment has to change as well, because it promises 446,000 points for everything. It should name the lengths and say how to read the times across them.

@@ -1,6 +1,10 @@
-// The route view at 446,000 points (1,000 sections of 446) in a chart of 1600 x 600 pixels:
-// opening it, the live update after an edit against the main window's own refresh, a zoom or
-// pan step, and the crosshair's readout. Each redraw includes painting the widget.
+// The route view in a chart of 1600 x 600 pixels: opening it, the live update after an edit
+// against the main window's own refresh, a zoom or pan step, the crosshair's readout, and the
+// selection of a stretch. Each redraw includes painting the widget.
+//
+// Each benchmark runs at several route lengths, the last argument in its name ("sections", of
+// 446 points each), up to 446,000 points. The chart's size stays the same: a time that grows
+// with the length is paid per point, one that stays level per pixel column.
 #include "app/dialogs.h"
 #include "app/hoprex_window.h"
 #include "app/route_view_window.h"
@@ -14,11 +18,24 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int32_t Abschnitte = 1000;
+// The route lengths measured, in sections: 4,460, 44,600 and 446,000 points.
+const std::vector<int64_t> Routenlaengen{10, 100, 1000};
 const QSize ChartGroesse(1600, 600);
+
+// The route of one run, smoothed: as many sections as the benchmark's argument number
+// `argument` (from 0) says. Its points are reported beside the times.
+Profile Route(benchmark::State& state, size_t argument) {
+    Profile route = Tour(static_cast<int32_t>(state.range(argument)));
+    route.GlaettungEinAus = true;
+    state.counters["points"] = route.Punktanzahl;
+    return route;
+}
 
 // No dialog is shown in a benchmark.
 class KeineDialoge : public Dialoge {
@@ -44,14 +61,13 @@
     }
 };
 
-// The main window with the long route, smoothed (the smoothed line, the plain one behind it).
+// The main window with `route`, smoothed (the smoothed line, the plain one behind it).
 struct Hauptfenster {
     TempDir ordner;
     KeineDialoge dialoge;
     THoprex fenster{dialoge, ordner.Datei("hoprex.INI")};
-    Hauptfenster() {
-        fenster.Daten.Gesamt = Tour(Abschnitte);
-        fenster.Daten.Gesamt.GlaettungEinAus = true;
+    explicit Hauptfenster(Profile route) {
+        fenster.Daten.Gesamt = std::move(route);
         fenster.show();
         QApplication::processEvents();
     }
@@ -71,9 +87,8 @@
 struct Chart {
     HoprexDaten daten;
     TRoutenChart chart;
-    Chart() {
-        daten.Gesamt = Tour(Abschnitte);
-        daten.Gesamt.GlaettungEinAus = true;
+    explicit Chart(Profile route) {
+        daten.Gesamt = std::move(route);
         chart.resize(ChartGroesse);
         chart.DatenSetzen(&daten);
         chart.show();
@@ -83,7 +98,7 @@
 };
 
 void BM_RoutenprofilOeffnen(benchmark::State& state) {
-    Hauptfenster h;
+    Hauptfenster h(Route(state, 0));
     TRoutenprofil& r = h.Routenprofil();
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,15 +109,17 @@
         r.Anzeigen();
         r.Chart->repaint();
     }
-    state.counters["points"] = h.fenster.Daten.Gesamt.Punktanzahl;
-}
-BENCHMARK(BM_RoutenprofilOeffnen)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RoutenprofilOeffnen)
+    ->ArgName("sections")
+    ->ArgsProduct({Routenlaengen})
+    ->Unit(benchmark::kMillisecond);
 
 // An edit as the main window handles it (a new smoothing window: smoothing pass, statistics,
 // value fields, list, graphs), without (0) and with (1) the route view open: the difference is
 // the view's live update.
 void BM_BearbeitungMitRoutenprofil(benchmark::State& state) {
-    Hauptfenster h;
+    Hauptfenster h(Route(state, 1));
     if (state.range(0) != 0) h.Routenprofil();
     bool umschalten = false;
     for (auto _ : state) {
@@ -112,9 +129,8 @@
     }
 }
 BENCHMARK(BM_BearbeitungMitRoutenprofil)
-    ->ArgName("view")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"view", "sections"})
+    ->ArgsProduct({{0, 1}, Routenlaengen})
     ->Unit(benchmark::kMillisecond);
 
 // QCustomPlot redraws and repaints a wheel step at once.
@@ -128,7 +144,7 @@
 // One wheel step in and one out, around the whole route (the most points in view) or around
 // a tenth of it; reported per step.
 void BM_Zoomschritt(benchmark::State& state) {
-    Chart c;
+    Chart c(Route(state, 1));
     const QCPRange route = c.chart.Routenbereich();
     if (state.range(0) != 0)
         c.chart.BereichSetzen(QCPRange(route.center(), route.center() + route.size() / 10));
@@ -138,18 +154,23 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_Zoomschritt)->ArgName("tenth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void Maus(TRoutenChart& c, QEvent::Type art, QPointF p) {
+BENCHMARK(BM_Zoomschritt)
+    ->ArgNames({"tenth", "sections"})
+    ->ArgsProduct({{0, 1}, Routenlaengen})
+    ->Unit(benchmark::kMillisecond);
+
+// One event of a drag with the left button, `umschalter` held.
+void Maus(TRoutenChart& c, QEvent::Type art, QPointF p,
+          Qt::KeyboardModifiers umschalter = Qt::NoModifier) {
     QMouseEvent e(
         art, p, c.mapToGlobal(p), art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-        art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, umschalter);
     QApplication::sendEvent(&c, &e);
 }
 
 // Dragging the view by 20 pixels, at a tenth of the route or at 80 % of it.
 void BM_Verschieben(benchmark::State& state) {
-    Chart c;
+    Chart c(Route(state, 1));
     const QCPRange route = c.chart.Routenbereich();
     c.chart.BereichSetzen(QCPRange(route.lower, route.lower + route.size() * state.range(0) / 100));
     const QPointF start = c.chart.axisRect()->rect().center();
@@ -161,12 +182,15 @@
     }
     Maus(c.chart, QEvent::MouseButtonRelease, start);
 }
-BENCHMARK(BM_Verschieben)->ArgName("percent")->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verschieben)
+    ->ArgNames({"percent", "sections"})
+    ->ArgsProduct({{10, 80}, Routenlaengen})
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer moving over the whole route: the readout, and the strips the crosshair leaves and
 // enters repainted.
 void BM_Ablesung(benchmark::State& state) {
-    Chart c;
+    Chart c(Route(state, 0));
     const QRect r = c.chart.axisRect()->rect();
     int x = 0;
     for (auto _ : state) {
@@ -178,6 +202,33 @@
     }
     benchmark::DoNotOptimize(c.chart.AblesungsAnzeige());
 }
-BENCHMARK(BM_Ablesung)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ablesung)
+    ->ArgName("sections")
+    ->ArgsProduct({Routenlaengen})
+    ->Unit(benchmark::kMicrosecond);
+
+// Selecting a stretch of about 10 % or 80 % of the route, which is shown whole: one Shift-drag
+// from the press to the release, with the stretch's figures and the repainting.
+void BM_Auswahl(benchmark::State& state) {
+    Chart c(Route(state, 1));
+    const QRect r = c.chart.axisRect()->rect();
+    const QPointF start(r.left() + r.width() / 10, r.center().y());
+    const double breite = r.width() * state.range(0) / 100.0;
+    int schritt = 0;
+    for (auto _ : state) {
+        // Another end than the last time, so that the stretch is a new one.
+        const QPointF ende = start + QPointF(breite - 5 * (++schritt % 10), 0);
+        Maus(c.chart, QEvent::MouseButtonPress, start, Qt::ShiftModifier);
+        Maus(c.chart, QEvent::MouseMove, ende, Qt::ShiftModifier);
+        Maus(c.chart, QEvent::MouseButtonRelease, ende, Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+    // Events that select nothing would pass for a very fast selection.
+    if (!c.chart.Auswahl()) state.SkipWithError("the Shift-drag selected no stretch");
+}
+BENCHMARK(BM_Auswahl)
+    ->ArgNames({"percent", "sections"})
+    ->ArgsProduct({{10, 80}, Routenlaengen})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
